The bitmap and PNG save tests can pass on a picture that encoding has damaged. For a bitmap saved over its source, only the file length and the decoded text are compared. For a PNG, a lowest-bit change is accepted in any colour sample, even far below the text. Both tests should fail when pixels outside the text's row change, or when more samples change than the message has bits.

Both tests save a result and compare it with the source, but neither comparison is tied to where the text goes. In the bitmap test, after `saveResult` writes over `in`, the file's size is compared with `before.size()` and the text is decoded. In the PNG test, the loop requires equal alpha and a difference of at most 1 in each byte. It then only asks that `changed` is above 0, so it never asks which samples changed or how many.

Two examples show the gap. Suppose a byte in the bottom row of the 1024 x 768 bitmap goes from 0x20 to 0xE0. The file is still 54 + 3072 * 768 = 2359350 bytes long and the text in the top row still decodes, so the present checks pass. Suppose the PNG's red sample at the left of row 50, index 24000 in the RGBA bytes, goes from 0x40 to 0x41. The XOR is 1, `ASSERT_LE` accepts it, and it even counts towards `changed`. With the stricter checks, the first case fails the comparison of the rows below the top one, and the second fails with "below the text, at 24000".

The expected positions follow from the message size. A message is the text's bytes plus 6 more, one bit to a colour sample, filled from the top row. The 17 characters in the bitmap make 23 bytes, or 184 bits, well within the 3072 samples of the top row. The PNG text is 26 bytes in UTF-8, so it takes 256 bits of the 360 colour samples in the first row. I therefore treat the first row as the only one that may change and the bit count as the upper bound on changed samples. I do not pin the exact pixel order within the row, because these tests do not need to depend on it. For the PNG I also assert that the message fits one row, so that a longer text put there later fails with a clear cause.

For the bitmap I compare raw file bytes rather than reopening the file through the reader, since a fault shared by the reader and the writer could hide the damage. The source has 54 bytes of headers and stores its rows bottom-up, and 1024 * 3 is already a multiple of 4, so there is no padding and the top row is the file's last 3072 bytes. The lower rows are compared with one `std::equal`, which avoids an assertion for each of more than two million bytes and needs `<algorithm>`. Only the top row is walked byte by byte. The length check becomes an `ASSERT_EQ`, because the byte comparison relies on equal lengths.

I leave the header bytes out of the byte comparison: the subject here is the pixels, and the length check stays for the file's shape. The alpha check, the limit of 1 on each PNG difference and the requirement that something changed all remain. The new bounds should hold for the program as it stands, since encoding only needs to touch samples that carry message bits.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <spng.h>
 
+#include <algorithm>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -86,7 +87,19 @@
     const Bytes bytes = state.resultBytes(PictureFormat::Bmp);
     EXPECT_EQ(bytes, test::readFile(scratch.path("copy.bmp")));
     ASSERT_TRUE(state.saveResult(state.openedFile(), state.resultFormat()));
-    EXPECT_EQ(test::readFile(in).size(), before.size());
+    const std::vector<std::uint8_t> after = test::readFile(in);
+    ASSERT_EQ(after.size(), before.size());
+    // 54 bytes of headers, then the rows bottom-up, 1024 * 3 bytes each without padding. The
+    // 184 bits, one a sample, lie in the top row, the last of the file.
+    EXPECT_TRUE(std::equal(before.begin() + 54, before.end() - 1024 * 3, after.begin() + 54))
+        << "the rows below the text are untouched";
+    int changed = 0;
+    for (std::size_t i = before.size() - 1024 * 3; i < before.size(); ++i) {
+        ASSERT_LE(before[i] ^ after[i], 1) << "at " << i;
+        changed += before[i] != after[i];
+    }
+    EXPECT_GT(changed, 0);
+    EXPECT_LE(changed, 184);
     EXPECT_EQ(decodedFrom(in), "Spotkanie o 17:00");
 
     // A picture opened from those bytes is the one the file gives.
@@ -166,15 +179,21 @@
         EXPECT_EQ(whole.pixels.resolution.yPelsPerMeter, 3780);
         const std::vector<std::uint8_t> was = rgbaOf(original), now = rgbaOf(file);
         ASSERT_EQ(was.size(), now.size());
+        // The text's bytes and 6 more, one bit a colour sample: all within the first row.
+        const int messageBits = static_cast<int>(text.size() + 6) * 8;
+        ASSERT_LE(messageBits, 120 * 3);
         int changed = 0;
         for (std::size_t i = 0; i < was.size(); ++i) {
             if (i % 4 == 3)
                 ASSERT_EQ(was[i], now[i]) << "alpha at " << i;
+            else if (i >= 120 * 4)
+                ASSERT_EQ(was[i], now[i]) << "below the text, at " << i;
             else
                 changed += (was[i] ^ now[i]) != 0;
             ASSERT_LE(was[i] ^ now[i], 1);
         }
         EXPECT_GT(changed, 0);
+        EXPECT_LE(changed, messageBits);
         EXPECT_EQ(decodedFrom(scratch.path(name)), text);
     }
     EXPECT_EQ(OpenedPicture(scratch.path("kopia.bmp")).format(), PictureFormat::Bmp);
